Stopping, pausing and resuming a single effect each repeat the same channel lookup and the same check that a channel was found. If one copy loses that check, the call would act on all channels. Keep the rule in one place, with playback behaviour unchanged.

Today stopEffect, pauseEffect and resumeEffect have the same body except for the mixer function at the end: each calls channelOf(id), tests channel >= 0, and then passes the channel on. The test matters more than it looks. channelOf returns -1 for id 0, and to the mixer -1 is a valid argument that means all channels, which is exactly how stopAllEffects uses it with Mix_HaltChannel. A copy that forgot the test would not fail harmlessly but would silence or freeze unrelated effects, so I want this rule written once, with the reason beside it.

I put the lookup and the test into a small private static template next to channelOf that takes the id and the function to call. A template suits this better than a plain function pointer parameter, because Mix_HaltChannel returns an int while Mix_Pause and Mix_Resume return nothing, and one pointer type would not fit all three without wrappers. Moving the test into channelOf is no alternative, since that function has to report somehow that there is no channel. The three overrides keep their signatures, so callers going through SoundOutput notice nothing.

Take pauseEffect(7) when effect 7 plays on channel 3. The present lines get 3 from channelOf, pass the test and call Mix_Pause(3), and the new lines make the same call through the template. For stopEffect(0), channelOf returns -1, the test fails and Mix_HaltChannel is not called, both now and afterwards. The channel is still looked up once per call and used immediately, so the timing relative to the audio thread probably does not change in any way that matters.

A test should pin down the case where no channel is found: start one looping effect, then stop, pause and resume id 0, and check that the running effect is neither halted nor paused. A second check should pause and resume the effect by its real id. SDL's dummy audio driver is probably enough for both.

@@ -112,15 +112,9 @@
     return true;
   }
 
-  void stopEffect(unsigned id) override {
-    if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
-  }
-  void pauseEffect(unsigned id) override {
-    if (int channel = channelOf(id); channel >= 0) Mix_Pause(channel);
-  }
-  void resumeEffect(unsigned id) override {
-    if (int channel = channelOf(id); channel >= 0) Mix_Resume(channel);
-  }
+  void stopEffect(unsigned id) override { withChannelOf(id, Mix_HaltChannel); }
+  void pauseEffect(unsigned id) override { withChannelOf(id, Mix_Pause); }
+  void resumeEffect(unsigned id) override { withChannelOf(id, Mix_Resume); }
   void stopAllEffects() override { Mix_HaltChannel(-1); }
 
  private:
@@ -131,6 +125,13 @@
     // Failed loads are not kept, so they are retried; loaded chunks stay until the destructor.
     if (chunk) chunks_[fullPath] = chunk;
     return chunk;
+  }
+
+  // Calls action with the effect's channel, or not at all when it has none: the mixer would take
+  // -1 to mean all channels.
+  template <typename Action>
+  static void withChannelOf(unsigned id, Action action) {
+    if (int channel = channelOf(id); channel >= 0) action(channel);
   }
 
   static int channelOf(unsigned id) {
